CasIntegralDecimalsToInts leaves an integral decimal untouched inside a complex number whenever the other part is neither an integer leaf nor an integral decimal leaf, even if that part is perfectly exact. A complex number with parts 1/2 and 3. therefore keeps its 3., and an expression part such as 2.·x is not converted at all. Please make both parts exact whenever each can be written without decimals, whatever kind of expression it is. If either part cannot, both must stay as they are, so that a conversion never leaves one part exact beside a decimal one.

The complex branch of CasIntegralDecimalsToInts applies a sound rule, stated in its comment: parts stay alike, so both become exact or neither does. The trouble is how it recognises an exact part. It skips a part whose op is kOpInteger, tries ExactLeaf on an integral decimal leaf, and treats everything else as a reason to return t unchanged. "Everything else" mixes two different situations: a decimal such as 2.5, which really has no integer form, and a part that holds no decimal at all.

A complex number with the fraction 1/2 as its first part and the decimal 3. as its second shows the problem. Under the present lines the first pass sees an op that is not kOpInteger, IsIntegralDecimalLeaf answers false, exact[0] stays null, and the function returns t. The 3. remains a decimal although its neighbour is already exact. The result is the very mixture that the rule is meant to avoid.

The branch also never looks inside a part. If the first part is a product of 2. and x and the second is 3., the product is not a leaf, so the same early return applies and both decimals survive. Outside a complex number, the general walk below this branch would turn both into integers. The factoring code passes its expression through this function, so leftover decimals there probably make it treat exact input as approximate.

What I need is a question asked of a whole part instead of its top node: does it hold no decimal, only integral decimals, or at least one other decimal? These three answers map directly onto what should happen. No decimal means that the part is already exact, integral decimals mean that a conversion is worth trying, and any other decimal means that the complex number stays as it is. I order the three values so that the worst one found in a subtree wins, which lets std::max combine them.

The smallest alternative is to accept kOpFraction beside kOpInteger in the existing condition. That fixes the 1/2 example, but it leaves the product of 2. and x alone and invites another special case for each further op. Letting the general walk run over the parts without a check is no better, because it would turn 2. and 2.5 into 2 and 2.5, and that mixed result is what the current comment rules out.

The classification alone cannot guarantee success. An integral decimal can pass IsIntegralDecimal and still need more than a big integer holds, in which case ExactLeaf returns null and MakeExact leaves the decimal in place. If I converted the parts in place, a failure in the second one would come after the first had already changed. I therefore convert a copy of each part that holds decimals, and classify the copy again. If a decimal is left, I free the copy and report failure, and the original parts have not been touched.

Copying costs engine memory, so I want it to happen only when it can pay off. Both parts are classified before anything is built, so a part such as 2.5 ends the work without a single allocation. A part without decimals is not copied either, and it stays in the tree as the same node. For a plain integral leaf the copy is one small node, which is a fair price for having a single path for leaves and expressions.

For the first example the new lines classify 1/2 as holding no decimal and 3. as integral. Only the second part is copied and converted, and the complex number ends up with 1/2 and the integer 3. For the parts 2. and 2.5 the second classification is the "other" value, so the function leaves both alone, just as the present lines do. The parts 2.·x and 3. become 2·x and 3.

Several present answers have to survive. Two integral decimal leaves still become two integers, and an integer beside an integral decimal still gives two integers. A node with an argument count other than 2, or with a missing part, is still returned unchanged. If the second conversion fails after the first succeeded, the first result is freed before returning. Replaced parts are freed only after CasSetArgAt has put the new ones in place, as happens now.

The new walk recurses over a tree, so it has to enter each level through CasDepthGuard like the function beside it. Parts that used to be skipped now count against that budget, which means that an extremely deep expression inside a complex number can raise the memory error here. I consider that correct, since the general walk already behaves that way for the same expression elsewhere. The guards nest with the depth of the tree, so no separate limit is needed.

I move the work on the two parts into its own helper next to MakeExact. The branch would otherwise grow a third loop and a third array inside a recursive function, and each recursion level might then pay for them in stack space. The helper can call CasIntegralDecimalsToInts for the copy because the function is declared in expr_node.h. That header's comment speaks of both parts being integral, which is narrower than the new behaviour, so its wording deserves a follow-up, while the signature and the ownership rule stay as they are.

Tests should pin down the 1/2 with 3. case in both orders, and the product of 2. and x beside 3. They should also check that 2.·x beside 2.5 keeps its 2., because this shows that a failed attempt leaves the inside of a part alone. One more case should put a small integral decimal beside an integral decimal too large for a big integer and expect both to remain decimals, since only that case reaches the path that frees a finished conversion.

@@ -1,4 +1,7 @@
-// Nodes made from decimal numbers, and integral decimals turned into integers.
+// Nodes made from decimal numbers, and integral decimals turned into integers:
+// the two parts of a complex number turn together or not at all.
+#include <algorithm>
+
 #include "cas/core/bigint.h"
 #include "cas/core/cas_error.h"
 #include "cas/core/cas_ops.h"
@@ -12,11 +15,31 @@
 // Exponents of 999 and beyond are outside exact conversion.
 constexpr int kExactExponentLimit = 999;
 
+// The decimal leaves a tree holds, the worst last.
+enum class DecimalContent {
+  kNone,      // no decimal leaf: the tree is exact
+  kIntegral,  // integral decimals only
+  kOther,     // at least one decimal that is not integral
+};
+
 bool IsIntegralDecimal(const DecimalNumber& d) {
   return CasBcdIsInteger(d) && BcdGetExponent(&d) < kExactExponentLimit;
 }
 
 bool IsIntegralDecimalLeaf(const ExprNode* n) { return n && n->op == kOpDecimal && IsIntegralDecimal(CasLeafDecimal(n)); }
+
+DecimalContent DecimalsIn(const ExprNode* t) {
+  if (!t) return DecimalContent::kNone;
+  CasDepthGuard guard;
+  if (t->op == kOpDecimal) return IsIntegralDecimalLeaf(t) ? DecimalContent::kIntegral : DecimalContent::kOther;
+  if (t->op <= kOpString || t->argc == 0) return DecimalContent::kNone;
+  DecimalContent content = DecimalsIn(CasFirst(t));
+  for (const ExprCell* c = t->argc >= 2 ? CasRest(t) : nullptr; c; c = CasCellNext(c)) {
+    if (content == DecimalContent::kOther) break;
+    content = std::max(content, DecimalsIn(CasCellArg(c)));
+  }
+  return content;
+}
 
 // The integer leaf of an integral decimal leaf, or null when the value needs
 // more than a big integer holds.
@@ -34,6 +57,41 @@
   if (!exact) return t;
   CasFreeTree(t);
   return exact;
+}
+
+// A new tree of part with its integral decimals as integers, or null when a
+// decimal is left because a big integer cannot hold it. part stays as it is.
+ExprNode* ExactPart(const ExprNode* part) {
+  ExprNode* exact = CasIntegralDecimalsToInts(CasCopyTree(part));
+  if (DecimalsIn(exact) == DecimalContent::kNone) return exact;
+  CasFreeTree(exact);
+  return nullptr;
+}
+
+// Parts of a complex number stay alike: both become exact or neither changes.
+// A part may be any expression; one without decimals is exact already.
+void MakePartsExact(ExprNode* t) {
+  ExprNode* parts[2] = {CasGetArg(t, 0), CasGetArg(t, 1)};
+  DecimalContent content[2] = {DecimalContent::kNone, DecimalContent::kNone};
+  for (int i = 0; i < 2; ++i) {
+    if (!parts[i]) return;
+    content[i] = DecimalsIn(parts[i]);
+    if (content[i] == DecimalContent::kOther) return;
+  }
+  ExprNode* exact[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    if (content[i] == DecimalContent::kNone) continue;
+    exact[i] = ExactPart(parts[i]);
+    if (!exact[i]) {
+      CasFreeTree(exact[0]);
+      return;
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (!exact[i]) continue;
+    CasSetArgAt(t, i, exact[i]);
+    CasFreeTree(parts[i]);
+  }
 }
 
 }  // namespace
@@ -98,23 +156,7 @@
   if (t->op == kOpDecimal) return MakeExact(t);
   if (t->op <= kOpString || t->argc == 0) return t;
   if (t->op == kOpComplex) {
-    // Parts stay alike: both become exact or neither does.
-    if (t->argc != 2) return t;
-    ExprNode* parts[2] = {CasGetArg(t, 0), CasGetArg(t, 1)};
-    ExprNode* exact[2] = {nullptr, nullptr};
-    for (int i = 0; i < 2; ++i) {
-      if (parts[i] && parts[i]->op == kOpInteger) continue;
-      exact[i] = IsIntegralDecimalLeaf(parts[i]) ? ExactLeaf(parts[i]) : nullptr;
-      if (!exact[i]) {
-        CasFreeTree(exact[0]);
-        return t;
-      }
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (!exact[i]) continue;
-      CasSetArgAt(t, i, exact[i]);
-      CasFreeTree(parts[i]);
-    }
+    if (t->argc == 2) MakePartsExact(t);
     return t;
   }
   t->first = CasRefOf(CasIntegralDecimalsToInts(CasFirst(t)));
